The damage tests compare the renderer's target with a frame drawn whole, but they never look at what `CpuRenderer::changed()` reports. A window presents just those pixels, so a report that leaves some out would put a stale picture on the screen while these tests still pass. Please cover that report for damaged redraws, for scrolls, and for draws that must cover the whole target after a new clear colour or size. Please also cover a list scrolled over several frames in a row with one renderer, since errors could build up there.

The tests here draw `*before`, draw `*after` through some damage, and compare `renderer.target().pixels()` with `fixture.whole(*after)`. That proves the target is right. It says nothing about the second thing a draw produces, which is the list of rectangles from `changed()`. The header describes those rectangles as all that a window must present again, so a window depends on them as much as on the target itself.

The failure this leaves open is easy to picture. Suppose a scroll moves its pixels correctly in the target, but `changed()` names just the rectangles drawn afresh and forgets the scroll area. The target equals the whole frame and the existing comparison succeeds. A window that copies the reported rectangles keeps the old rows where the list has moved, and shows a mix of two frames.

The most direct check is to behave like such a window. I want a small test helper that keeps its own copy of the pixels and, after each draw, copies over just the rectangles in `changed()`. If its copy then equals the target, the report was sufficient. If a changed pixel was left out, the copy still holds the previous frame's value there and the comparison fails. This tests the meaning of the report and not its form.

The alternative is to compare the list of rectangles with an expected list. For a single damage rectangle that would work, but for a scroll it would tie the test to the way the renderer splits and orders its rectangles, and the header makes no promise about that. It would also repeat the renderer's reasoning in the test. Comparing pixels leaves the renderer free to report its rectangles in any arrangement that is complete.

Completeness alone has a weak side, however: a renderer that always reports the whole target would pass. So the helper also returns how many pixels it copied. In the test built on `scene_damage`, each case passes one rectangle to `draw`, and the number copied should be exactly the area of that rectangle. An empty damage counts as an area of 0, which I handle separately, because an empty `PixelRect` may have edges whose product means nothing.

The helper needs a starting picture. On its first use, and whenever the size of the target's pixel buffer differs from its own, it fills its buffer with the byte 7. The target is cleared to either opaque white or transparent black, so its clear bytes are 255 or 0. If the helper started from zeros, a transparent area that was never reported would look correct by accident. With 7 it does not.

This fill also makes the first full draw worth checking. In the `scene_damage` test the window is presented once after `*before` and compared at that point, so the report of an ordinary full draw is covered as well. The second presentation then starts from a correct picture of the old frame, which is the state in which an incomplete report does its harm.

Two draws in the test with the other clear colour and size deserve the same attention, because there the caller's damage is deliberately wrong. `renderer.draw(*after, true, PixelRect{})` says that nothing changed, yet the renderer must ignore it. Today the target is compared with a fresh transparent rendering, and the report goes unchecked. If `changed()` echoed the empty damage, the target check would succeed and a window would copy 0 pixels. With the helper the expected number is `kWidth * kHeight`, which is 96 times 64, or 6144.

The second of those draws follows a resize to `kHeight + 1` and passes `PixelRect{0, 0, 1, 1}`. The present check reads the alpha of one pixel far from that rectangle. If the report were just the passed rectangle, a window would receive 1 pixel out of 96 times 65, which is 6240, and the alpha check would not notice. The new expectation is the full 6240, and because the buffer size has changed, the helper starts again from its fill byte.

In the scroll step test I compare the window with the target after every step, but I do not fix the number of pixels copied. The scroll area and the rectangles drawn afresh may overlap, and the helper counts a pixel that lies in two rectangles twice. What does hold for every step is that the count is 0 exactly when the step is the one named "nothing", so I check that. The comparison of the target with the whole frame stays as it is.

There is a second gap in the same area. In that test each step draws `*before` whole and then draws exactly one frame over it. A real list is scrolled through many frames, and each of them is built on pixels that earlier frames have already moved or kept. An error that depends on that history, such as something left behind in the renderer's own state, cannot appear after a single step. I therefore want one renderer and one window to go through a run of frames.

The run should mix the kinds of change. It starts at offset 0 and goes to 7 and 12, then stays at 12 while a card is hovered and a glyph is added, jumps to 2.5, and returns through 6 to 0. Going from 0 to 7 is a whole-row scroll, while going from 12 to 2.5 is 9.5 rows, which cannot be moved pixel for pixel. I keep the offsets below 30, because beyond that the clipped code block would reach into the header rows. After every frame, both the target and the window are compared, so a failure names the frame where it first shows.

For this run I ask for three threads once, before the first frame. The header says that the band threads are kept for later frames, so a sequence on a single renderer is the natural place to use them repeatedly. I do not state which frames must be recognised as scrolls, since the step test already has expectations of that kind for single steps. The run is about the picture being right, whichever way the damage was found.

Finally, the helper should not be able to damage its own buffers when a report is wrong. It cuts each rectangle to the target before copying and skips what is then empty, so a rectangle past the edge cannot cause an access outside the vectors. It needs `std::max`, `std::min` and `std::copy_n`, hence `<algorithm>`, and I include `<cstdint>` for the fixed-width types. Nothing in the renderer has to change, because its header already promises all that these checks expect.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -153,6 +155,36 @@
   }
 };
 
+// Stands for a window on the screen: it keeps its picture between frames and takes over only the
+// pixels the renderer reports as changed. A changed pixel missing from the report stays stale here.
+struct Window {
+  std::vector<std::uint8_t> pixels;
+
+  // Copies the reported rectangles from the target. Returns the number of pixels copied; a pixel
+  // in two rectangles counts twice.
+  std::int64_t present(const CpuRenderer& renderer) {
+    const davi_linux::render::RenderTarget& target = renderer.target();
+    // There is no old picture at first and after a resize. Neither clear colour has a byte of 7, so
+    // a pixel that was never copied does not pass for a cleared one.
+    if (pixels.size() != target.pixels().size()) pixels.assign(target.pixels().size(), 7);
+    std::int64_t copied = 0;
+    for (const PixelRect& r : renderer.changed()) {
+      // Cut to the target, so that a wrong report cannot lead outside the two buffers.
+      const PixelRect cut{std::max<std::int32_t>(r.x0, 0), std::max<std::int32_t>(r.y0, 0),
+                          std::min(r.x1, target.width()), std::min(r.y1, target.height())};
+      if (cut.empty()) continue;
+      const std::size_t row_bytes = static_cast<std::size_t>(cut.x1 - cut.x0) * 4;
+      for (std::int32_t y = cut.y0; y < cut.y1; ++y) {
+        const std::size_t start = (static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width()) +
+                                   static_cast<std::size_t>(cut.x0)) * 4;
+        std::copy_n(target.pixels().data() + start, row_bytes, pixels.data() + start);
+      }
+      copied += std::int64_t{cut.x1 - cut.x0} * (cut.y1 - cut.y0);
+    }
+    return copied;
+  }
+};
+
 struct Change {
   const char* name;
   std::function<void(Frame&)> apply;
@@ -205,7 +237,15 @@
     // Must come before the damaged draw, which keeps these pixels wherever the damage does not
     // reach.
     ASSERT_TRUE(renderer.draw(*before, false).is_ok());
+    Window window;
+    window.present(renderer);
+    EXPECT_TRUE(window.pixels == renderer.target().pixels());
     ASSERT_TRUE(renderer.draw(*after, false, damage).is_ok());
+    // The window needs the damage and no more; the area is what tells it from the whole target.
+    const std::int64_t area =
+        damage.empty() ? 0 : std::int64_t{damage.x1 - damage.x0} * (damage.y1 - damage.y0);
+    EXPECT_EQ(window.present(renderer), area);
+    EXPECT_TRUE(window.pixels == renderer.target().pixels());
     EXPECT_TRUE(renderer.target().pixels() == fixture.whole(*after));
   }
 }
@@ -278,6 +318,10 @@
   }
   // Another clear colour, then another size: nothing kept, whatever the damage says.
   ASSERT_TRUE(renderer.draw(*after, true, PixelRect{}).is_ok());
+  // The damage passed is empty, but all 96 by 64 pixels were drawn and must reach the window.
+  Window window;
+  EXPECT_EQ(window.present(renderer), kWidth * kHeight);
+  EXPECT_TRUE(window.pixels == renderer.target().pixels());
   // Draws the same scene on the other clear colour from nothing, to compare with the renderer that
   // was told nothing had changed.
   CpuRenderer transparent(fixture.atlas);
@@ -286,6 +330,9 @@
   EXPECT_TRUE(renderer.target().pixels() == transparent.target().pixels());
   ASSERT_TRUE(renderer.resize(kWidth, kHeight + 1).is_ok());
   ASSERT_TRUE(renderer.draw(*after, true, PixelRect{0, 0, 1, 1}).is_ok());
+  // Again the whole target counts as changed, not the one pixel passed.
+  EXPECT_EQ(window.present(renderer), kWidth * (kHeight + 1));
+  EXPECT_TRUE(window.pixels == renderer.target().pixels());
   // Only the height changed, so kWidth is still the row length. Pixel (76, 16) is the centre of
   // the turned quad, far outside the 1 by 1 damage, and offset 3 is its alpha: 255 shows that the
   // damage was ignored.
@@ -460,10 +507,55 @@
     threads = threads == 1 ? 3 : 1;
     ASSERT_TRUE(renderer.resize(kWidth, kHeight).is_ok());
     ASSERT_TRUE(renderer.draw(*before, false).is_ok());
+    Window window;
+    window.present(renderer);
     ASSERT_TRUE(renderer.draw(*after, false, damage).is_ok());
+    // Rows that were only moved have changed for the window too: without the scroll area in the
+    // report it would keep showing them in their old place.
+    EXPECT_EQ(window.present(renderer) == 0, std::string(step.name) == "nothing");
+    EXPECT_TRUE(window.pixels == renderer.target().pixels());
     // Holds for every step, also the one whose scroll is left open: whichever way the damage was
     // found, the picture must be right.
     EXPECT_TRUE(renderer.target().pixels() == fixture.whole(*after));
+  }
+}
+
+// A list scrolled frame after frame: each frame is drawn over pixels that earlier ones have already
+// moved or kept. One renderer and one window go through them all, so what one frame leaves wrong
+// is still there in the next.
+TEST(FrameDamage, FramesDrawnOneOverAnotherStayEqualToWholeFrames) {
+  // The values are offset, hovered card and glyph count. The offsets stay below 30, from where the
+  // code block would reach into the header rows.
+  const std::vector<ListFrame> frames = {
+      {0, -1, 3},
+      {7, -1, 3},
+      {12, -1, 3},
+      {12, 1, 3},    // hovered without a scroll
+      {12, 1, 4},    // a glyph added without a scroll
+      {2.5f, 1, 4},  // back by 9.5 rows: nothing moves whole
+      {6, -1, 3},
+      {0, -1, 3},
+  };
+  Fixture fixture;
+  CpuRenderer renderer(fixture.atlas);
+  renderer.set_thread_count(3);
+  ASSERT_TRUE(renderer.resize(kWidth, kHeight).is_ok());
+  Window window;
+  std::unique_ptr<Scene> before;  // null for the first frame, which is drawn whole
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    auto after = std::make_unique<Scene>();
+    paint_list(*after, frames[i], fixture.glyph);
+    if (before) {
+      const auto damage = davi_linux::render::frame_damage(*before, *after, kWidth, kHeight);
+      ASSERT_TRUE(renderer.draw(*after, false, damage).is_ok());
+    } else {
+      ASSERT_TRUE(renderer.draw(*after, false).is_ok());
+    }
+    window.present(renderer);
+    EXPECT_TRUE(renderer.target().pixels() == fixture.whole(*after));
+    EXPECT_TRUE(window.pixels == renderer.target().pixels());
+    before.swap(after);
   }
 }
 
